When some of the heap-abstraction exploration tests fail, the output does not say enough to find the cause. The per-state loops in the channel test and the atomic-section test do not say which stored state broke a check or what that state contained. The stop-reason checks in the state-count test and the full-table test do not give the reason by name, and the full-table test hides the captured standard error text when a check on it fails. Failures there should report these facts, so that a broken run can be understood from its log. What the tests check must stay the same.

The loops in Channels and AtomicSections walk over `heapabs_state_ids()`, load each state into `v` and run several checks on it. Nothing in the loop body attaches the id or the contents of `v` to a failure. When a check fails, GoogleTest reports the line and the two compared values, but the reader cannot tell which iteration it was. The header says that state ids are slot indexes computed from a hash, so a state cannot be guessed from its position either. The usual next step is to add a temporary print and run the test again.

The stop reason has a similar problem. `HeapStopReason` is a scoped enum, and GoogleTest probably prints it as raw bytes or at best as a number, depending on its version. In the state-count test this is the check that explains a wrong count, so its failure should be easy to read. In the full-table test the captured text `err` is searched for "full" and its line ends are counted, yet neither check shows `err`. Because standard error is captured there, a failed search leaves the actual message out of the log.

I want two small helpers next to `Values`. `StopName` turns a `HeapStopReason` into its enumerator name. `Describe` builds one line from a state id and its vector: every entry of the model's `var_index` with its value, then the raw words. The raw words are needed because the name of a channel reads only its first word, the number of waiting messages, so the messages themselves would otherwise be missing. The line takes its names from the model, so it does not have to be adapted when a test uses other variables.

For the loops I choose `SCOPED_TRACE` rather than a streamed message on each check. One trace covers each check in the loop body, including checks that someone adds later, and the table-driven tests already use it for the case name. The cost is that `Describe` also runs for states that pass. These systems have few states and short vectors, so that does not matter. For the stop reason and the captured text I stream onto the check itself, because those facts belong to one check and are formatted only when it fails.

An overload of `PrintTo` for `HeapStopReason` would make GoogleTest print the name by itself. It would have to be in the global namespace, where the enum is declared, and another test source linked into the same program could then print the type differently, which breaks the one-definition rule. A helper with internal linkage avoids that risk.

Take the channel loop and the state where `s` has sent one message and `r` has received none. The comment there says that a THEPC of 3 stands for one message sent. If a check fails in that state now, the log shows only the two compared values. With the trace it also shows a line that starts with "state" and the id and contains `k=1`, `r.THEPC=0` and `s.THEPC=3`, followed by the words. For the full-table test, suppose `c.stop` is `kStateTableFull` but `r.stop` is `kComponentTableFull`. The failure then adds "stopped with kComponentTableFull, expected kStateTableFull".

One edge case is a rendezvous channel. According to the model header, `CHAN_0` has no words, so the value printed after its name would belong to whatever follows it in the layout. The two loops that use `Describe` explore systems with buffered channels, and a comment on the helper warns about this case. `StopName` also returns a text for a number outside the enum, so that a corrupted result still gives a readable message.

The conditions and expected values of the checks stay as they are, and the helpers only read the model and the vector. No separate test is needed for the messages. What has to hold is that the existing cases still pass, and that `Describe` is safe on passing states, because the trace is built for each one.

@@ -78,6 +78,36 @@
     Words values;
     for (std::int32_t id : heapabs_state_ids()) values.push_back(Value(Load(id), var));
     return values;
+}
+
+// The enumerator's name, for failure messages: a scoped enum has no readable form of its own there.
+const char* StopName(HeapStopReason stop) {
+    switch (stop) {
+        case HeapStopReason::kNotRun:
+            return "kNotRun";
+        case HeapStopReason::kComplete:
+            return "kComplete";
+        case HeapStopReason::kComponentTableFull:
+            return "kComponentTableFull";
+        case HeapStopReason::kStateTableFull:
+            return "kStateTableFull";
+        case HeapStopReason::kAtomicCountOverflow:
+            return "kAtomicCountOverflow";
+    }
+    return "an unknown stop reason";
+}
+
+// One line about a state for failure messages: its id, every variable with its value, then the raw
+// words, because a channel's name reads only its number of waiting messages. A CHAN_0 has no word
+// of its own, so the value shown after its name means nothing.
+std::string Describe(std::int32_t id, const Words& v) {
+    std::string text = "state " + std::to_string(id) + ":";
+    for (const auto& entry : heapabs_model().var_index) {
+        text += " " + entry.first + "=" + std::to_string(Value(v, entry.first));
+    }
+    text += "; words";
+    for (const std::int32_t word : v) text += " " + std::to_string(word);
+    return text;
 }
 
 // Expands a single stored state without running an exploration; the store must be set up and hold
@@ -124,7 +154,7 @@
         const HeapExploreResults& r = Explore(c.system);
         // Without this check a search that stopped early could still show the expected count by
         // chance.
-        EXPECT_EQ(r.stop, HeapStopReason::kComplete);
+        EXPECT_EQ(r.stop, HeapStopReason::kComplete) << "stopped with " << StopName(r.stop);
         EXPECT_EQ(r.states, c.states);
     }
 }
@@ -138,6 +168,7 @@
     const auto k = static_cast<std::size_t>(heapabs_var_word(heapabs_model().var_index.at("k")));
     for (std::int32_t id : heapabs_state_ids()) {
         const Words v = Load(id);
+        SCOPED_TRACE(Describe(id, v));
         // Slots are numbered through all processes in instance-name order: r has RECEIVE at 0 and
         // HALT at 1, so s starts at 2, and a THEPC of 3 means 3 - 2 = 1 message sent.
         const std::int32_t sent = Value(v, "s.THEPC") - heapabs_model().entry_slots.at(1);  // r is process 0
@@ -226,6 +257,7 @@
     bool done = false;
     for (std::int32_t id : heapabs_state_ids()) {
         const Words v = Load(id);
+        SCOPED_TRACE(Describe(id, v));
         // While a holds the section, b never moves.
         if (Value(v, "ATOMICINS") == 1) {
             EXPECT_EQ(Value(v, "a.ATOMICCOUNT"), 1);
@@ -372,11 +404,12 @@
         ::testing::internal::CaptureStderr();
         const HeapExploreResults& r = Explore(counter);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r.stop, c.stop);
+        EXPECT_EQ(r.stop, c.stop) << "stopped with " << StopName(r.stop) << ", expected " << StopName(c.stop);
         EXPECT_EQ(r.states, c.states);
-        EXPECT_NE(err.find("full"), std::string::npos);
+        // The capture keeps the text out of the log, so a failure has to show it.
+        EXPECT_NE(err.find("full"), std::string::npos) << "standard error: <" << err << ">";
         // A full table is reported once, on a single line.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "standard error: <" << err << ">";
     }
     // The limits outlast an exploration, so the defaults have to be put back for the tests that
     // follow.
